Starting varnet on a counter is today the way to learn that its files are closed to the account, that its settings cannot make a connection or that its journal is damaged, and this needs a display. Add a `--check` option that looks these things over for the current account without a screen, prints what is wrong and ends with exit code 1, or 0 when nothing is found. It must not set a damaged journal aside, but it may open this account's own files to the group, as a start does. Describe the option in `--help`.

The program answers three questions without its screen: `--help`, `--version` and `--print-folder`. Anything else goes on to `PrepareRuntimeDirectory()` and `ui::CVarnetApplication`, and the usage text itself says that without a display Qt stops the program there with SIGABRT. The settings are loaded and the counter files are looked at only after that point, so whoever prepares a counter over a remote shell has no way to get those answers.

Take `varnet --check` on a machine without a display. Today no branch knows the option, so `bFullScreen` is false, the application object is made, and the process ends in SIGABRT with Qt's message. With a display the same command simply goes on to a normal start. With the new branch it prints its findings and returns 0 or 1 before `PrepareRuntimeDirectory()` is reached.

I want the check to use the same code as the start wherever possible, because a second set of rules would drift away from the first. Therefore the call to `platform::CheckCounterFiles` moves into `ClosedCounterFiles`, which both paths use. It keeps the `mid(1)` that skips the settings file, since `LoadSettings` has already looked at that one. The start still joins the texts with a blank line and reports them as a single message.

`LoadSettings` probably reports its own trouble through `platform::ReportMessage`. While the check runs I install a message sink that collects the texts into the same list as the other findings, so that a settings problem counts towards the exit code and does not merely pass by on standard error. The sink captures a local list by reference, so the previous sink goes back in before the function returns.

The check still needs a Qt application object, but not a windowed one. A `QCoreApplication` is enough for settings, files, ODBC and SQLite, and it never loads a platform plugin. Making `ui::CVarnetApplication` with an offscreen platform would also avoid the display, but it would pull in the whole GUI start for nothing. `UseUtf8Characters` follows the application object, as its header asks, so that a process without a UTF-8 locale keeps its Cyrillic.

For the catalogue I do not connect. A server that is down for the night is not a fault of the counter's setup, and a connection attempt could hold the command up for a long time. What can be judged locally is whether `CVarnetApp::ConnectionString` accepts the settings and whether the driver is usable, which `CatalogueSetupProblem` answers for the list of installed drivers. I take the driver from the parsed connection string, because `ParseConnectionString` already takes off the braces. The key is compared without regard to case.

For example, if the settings name a driver that is not installed, `CatalogueSetupProblem` returns a reason, `CatalogueNotSetUpText` turns it into the operator's message, and the command ends with 1. If no driver is chosen, the local `driver` stays empty and the same function says so. If `ConnectionString` refuses a value, the `DatabaseError` text becomes the finding. The assembled string itself is never printed, because it can hold the password.

The central journal gets its own `try` block, so that a refused catalogue string does not hide a refused journal string. The check builds this string only when `JournalServiceSocket()` is empty, because on an installed counter the journal service sends the rows and the workstation does not use that connection. An unset section gives an empty string without an exception, so a counter without a central journal produces no finding.

For the packing journal the obvious call would be `AppJournal().Prepare()`, but it is wrong here: it moves a damaged file aside and writes waiting rows, whereas a check should leave the evidence where it is. `CJournalFile::IsIntact` reads the file through a connection that cannot change it and gives the reason for damage. The next ordinary start can still deal with the file in its own way.

`IsIntact` has a gap that matters for an honest answer: it also returns true for a file that cannot be read and for something that is not a file at all. So when it returns true and something exists at the path, I also try `OpenReadOnly` and report its `Error()`. If a folder stands where `Journal.db` belongs, `IsIntact` alone would let it pass, while the second step gives the path followed by the reason, and the exit code is 1.

Two results of that second step are not faults. A missing journal is normal on a counter that has not packed anything yet, so `QFileInfo::exists` returning false ends the look without a finding. A journal that another connection holds locked is in a passing state, probably because the workstation is running at that moment, so `IsBusy()` is accepted as well.

The check is not entirely free of side effects, and the help text should say so. `CheckCounterFiles` gives files of this account the shared mode when the group cannot use them, just as it does at every start. Avoiding that would take a second, read-only variant of the function, and the mending is harmless and wanted anyway. The help also says that the answer holds for the account that runs the command, since access rights differ between operators.

The option also belongs in the condition for `UseParentConsole`, because otherwise the Windows workstation, which has no console of its own, would print its findings nowhere. The branch stands after those of `--help`, `--version` and `--print-folder`, so a command line that combines them still gets today's answer. `--full-screen` has no effect together with `--check`, because the function returns before `bFullScreen` is set. Printers stay out of the check, since asking the spooler goes through Qt's print support, which probably wants the GUI application object that I am avoiding.

A test should run the program with `VARNET_COUNTER_DIR` pointing at a temporary folder and no display. With a usable driver in the settings and no journal it should expect exit code 0 and the line that nothing wrong was found. With a `Journal.db` full of arbitrary bytes it should expect exit code 1, the path in the output, and the file still there with the same bytes. A folder in the place of the journal should also give 1. Finally, `--help` together with `--check` should still print the usage text and return 0.

@@ -15,7 +15,9 @@
 #include "workstation/varnetdlg.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -28,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: varnet [--full-screen] [--print-folder] [--version] [--help]\n"
+    "Usage: varnet [--full-screen] [--print-folder] [--check] [--version] [--help]\n"
     "The workstation of a pre-packing counter. It keeps its settings (Varnet.ini), label\n"
     "layouts (Varnet.cfg, QLabel.cfg) and packing journal (Journal.db) in the counter folder:\n"
     "the folder of the program, or for the installed package /var/lib/varnet (Windows:\n"
@@ -38,11 +40,90 @@
     "  --print-folder  print the counter folder and end\n"
     "  --version       print the version and end\n"
     "  --help          print this text and end\n"
-    "Exit codes: 0 the main screen was closed. A program that cannot open its window (no\n"
+    "  --check         look the counter over for this account, without a screen: settings,\n"
+    "                  closed files, database drivers, journal; print what is wrong and end\n"
+    "                  (this account's own files are opened to the group, as at every start)\n"
+    "Exit codes: 0 the main screen was closed, or --check found nothing wrong; 1 --check\n"
+    "found something wrong. A program that cannot open its window (no\n"
     "display) is stopped by Qt with its message (SIGABRT).\n";
 
-// The program's own options, answered before the window system is reached, so that --version
-// and --help work without a display; Qt's own options (-platform ...) are left to Qt.
+// Files that another operator's account left closed to this one, named with their mends (the
+// settings file, first of the names, has its look while the settings load).
+QStringList ClosedCounterFiles() {
+    return platform::CheckCounterFiles(CVarnetApp::GetModuleDirectory(),
+                                       platform::CounterFileNames().mid(1));
+}
+
+// Why these settings can give no connection to the catalogue or to the central journal, as
+// far as that shows without connecting: a server that is away is no fault of the counter.
+QStringList ConnectionProblems(const AppSettings& settings) {
+    QStringList problems;
+    try {
+        const QList<platform::odbc::ConnectionAttribute> attributes =
+            platform::odbc::ParseConnectionString(CVarnetApp::ConnectionString(settings));
+        QString driver;
+        for (const platform::odbc::ConnectionAttribute& attribute : attributes)
+            if (attribute.key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
+                driver = attribute.value;
+        const QString problem =
+            CVarnetApp::CatalogueSetupProblem(driver, platform::odbc::InstalledDrivers());
+        if (!problem.isEmpty())
+            problems << CVarnetApp::CatalogueNotSetUpText(problem);
+    } catch (const platform::odbc::DatabaseError& e) {
+        problems << e.Text();
+    }
+    // On an installed counter the journal service makes this connection, not the program.
+    try {
+        if (platform::JournalServiceSocket().isEmpty())
+            settings.Journal.ConnectionString();
+    } catch (const platform::odbc::DatabaseError& e) {
+        problems << e.Text();
+    }
+    return problems;
+}
+
+// What is wrong with the packing journal; empty when all is well. The file is only read: a
+// damaged one stays where it is.
+QString JournalProblem() {
+    const QString path = platform::JournalDirectory() + QStringLiteral("/") + CJournal::FileName();
+    QString reason;
+    if (CJournalFile::IsIntact(path, &reason)) {
+        // Intact is also what cannot be read or is no file, so it is opened too. No journal
+        // yet is no fault, and a lock held by a running program passes.
+        CJournalFile journal;
+        if (!QFileInfo::exists(path) || journal.OpenReadOnly(path) || journal.IsBusy())
+            return QString();
+        reason = journal.Error();
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Answers --check: prints what is wrong with the counter and returns the exit code.
+int CheckCounter(int& argc, char** argv) {
+    const QCoreApplication qapp(argc, argv);
+    platform::UseUtf8Characters();
+    // What the loading of the settings reports is a finding like the others.
+    QStringList problems;
+    const platform::MessageSink previous = platform::SetMessageSink(
+        [&problems](const platform::OperatorMessage& message) { problems << message.text; });
+    CVarnetApp theApp;
+    theApp.LoadSettings();
+    problems << ClosedCounterFiles();
+    problems << ConnectionProblems(theApp.m_settings);
+    if (const QString journal = JournalProblem(); !journal.isEmpty())
+        problems << journal;
+    platform::SetMessageSink(previous);
+    if (problems.isEmpty()) {
+        std::printf("%s: nothing wrong found\n",
+                    qPrintable(QDir::toNativeSeparators(platform::ModuleDirectory())));
+        return 0;
+    }
+    std::printf("%s\n", qPrintable(problems.join(QStringLiteral("\n\n"))));
+    return 1;
+}
+
+// The program's own options, answered before the window system is reached, so that --version,
+// --help and --check work without a display; Qt's own options (-platform ...) are left to Qt.
 bool HasOption(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -56,7 +137,7 @@
     // A file-size limit must fail a save with a message, not kill the counter mid-write.
     platform::IgnoreFileSizeSignal();
     if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "--version") ||
-        HasOption(argc, argv, "--print-folder"))
+        HasOption(argc, argv, "--print-folder") || HasOption(argc, argv, "--check"))
         platform::UseParentConsole();
     if (HasOption(argc, argv, "--help")) {
         std::fputs(kUsage, stdout);
@@ -70,6 +151,8 @@
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(platform::ModuleDirectory())));
         return 0;
     }
+    if (HasOption(argc, argv, "--check"))
+        return CheckCounter(argc, argv);
     const bool bFullScreen = HasOption(argc, argv, "--full-screen");
     platform::PrepareRuntimeDirectory();
     ui::CVarnetApplication qapp(argc, argv);
@@ -105,10 +188,7 @@
     CVarnetApp theApp;
     theApp.SetLabelLayouts(std::make_unique<CLabelLayouts>());
     theApp.LoadSettings();
-    // Files that another operator's account left closed to this one, named with their mends
-    // (the settings file, first of the names, has had its look while the settings loaded).
-    const QStringList closed = platform::CheckCounterFiles(CVarnetApp::GetModuleDirectory(),
-                                                           platform::CounterFileNames().mid(1));
+    const QStringList closed = ClosedCounterFiles();
     if (!closed.isEmpty())
         platform::ReportMessage(closed.join(QStringLiteral("\n\n")));
     theApp.LoadLabelLayouts();
